PadLeft measures its width in bytes, although the texts it handles are UTF-8. A text with a non-ASCII character can be cut in the middle of that character, and it gets too little padding when it is short. A non-ASCII fill contributes only its first byte, repeated, which is not valid UTF-8. The width should count characters (code points), a cut should keep whole characters, and the fill should be the complete first character of the fill text. Results for ASCII texts and fills, and the errors for a negative width or an empty fill, must stay as they are.

PadLeft compares text.size() with the width, cuts with text.substr(0, wanted), and fills with copies of fill.front(). All three work on char, which is one byte of a std::string. As long as text and fill are ASCII, a byte and a character are the same thing and the results are right. The rest of the program treats its std::string values as UTF-8, though: QuotedText is documented as taking a UTF-8 text and counting characters, and PadLeft itself is documented as filling with the first character of the fill. For non-ASCII input the present lines do not keep that promise.

The cut goes wrong first. Take the text "é5", which is the three bytes C3 A9 35, with width 2. Today text.size() is 3, so the function returns the first two bytes, which is "é", and the 5 is lost although the text has just two characters. With width 1 and the text "é" it is worse: the result is the lone byte C3, which is not valid UTF-8. After the change the first call returns "é5" and the second returns "é".

The fill has the same cause and a more visible effect. With the text "5", width 3 and the fill "·" (bytes C2 B7), today's result is C2 C2 35, two orphaned lead bytes followed by the digit. After the change it is "··5". A non-ASCII text with an ASCII fill is also short of padding: "é" at width 3 with "0" gives "0é" today, because the two bytes of "é" are counted as two positions, and it will give "00é".

I want one measuring helper that serves both the text and the fill. MeasurePrefix walks over at most a given number of characters and reports how many it found and how many bytes they take. For the text, the limit is the wanted width: if that many characters are found, the byte count is exactly where to cut, and otherwise the character count tells how much padding is missing. For the fill, the limit is 1, and the byte count is the length of its first character. Stopping at the limit also means that a long text is not scanned past the point where it will be cut.

I considered converting to a wide string and back, but the only thing needed here is to find character boundaries, and in UTF-8 a continuation byte is recognisable by its top two bits alone. Keeping the cut in bytes and merely moving it back to a boundary would be smaller, but it would leave the padding count wrong and make the width mean something different for each text. Counting code points gives the width one meaning in both branches. It does not count what a reader sees as one glyph: a base letter followed by a combining mark is still two characters. Going further would need Unicode tables, which is out of proportion for this function.

Malformed input must neither loop forever nor read past the end. The helper always consumes at least one byte per character and then any continuation bytes that follow, checking the size before each access. A text that begins with stray continuation bytes therefore counts that run as one character. It does not validate or repair anything, so malformed bytes in the text come out as they went in, apart from the cut.

The order of the checks has to stay. A negative width is still rejected before anything is measured, and an empty fill is still an error only when the text is shorter than the width. Width 0 gives a limit of 0, so the helper reports zero characters and zero bytes, and the result is an empty string whatever the fill is, just as today. Both error messages remain true as worded.

The converter panel pads the output of Dec2Hex with "0", so both arguments there are ASCII and it gets the same strings as before. The one thing a caller could notice is that a result with non-ASCII characters may now hold more bytes than the width. That would matter only to code that uses the width as a byte size, and there is probably none. Since the meaning of the width is easy to misread, I also put a short comment above the function.

A test should pin down "é5" at width 2, "é" at widths 1 and 3, and the fill "·" with the text "5". A fill such as "·0" is worth a row as well, to show that only its first character is used, and so is a three-byte or four-byte character, so that the helper is not right for two bytes alone. If the existing data rows for PadLeft contain non-ASCII text, their expected values still have to be checked against the character count, but they are probably ASCII.

@@ -1,5 +1,6 @@
 #include "colour/hex_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "colour/errors.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The leading part of a UTF-8 text: how many characters it holds and how many bytes they take.
+struct Prefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Measures the first characters of a UTF-8 text: as many as the limit, or all of them when the
+// text has fewer. A character is one code point. Each step takes at least one byte, so malformed
+// text is measured too; continuation bytes at its very start count as one character.
+Prefix MeasurePrefix(std::string_view text, std::size_t limit) {
+    Prefix prefix;
+    while (prefix.characters < limit && prefix.bytes < text.size()) {
+        ++prefix.bytes;
+        while (prefix.bytes < text.size() && IsContinuationByte(text[prefix.bytes])) {
+            ++prefix.bytes;
+        }
+        ++prefix.characters;
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -66,18 +93,29 @@
     return std::to_string(sum);
 }
 
+// The width counts characters, not bytes: a cut never splits a UTF-8 character, and the result
+// can hold more bytes than the width.
 std::string PadLeft(const std::string& text, std::int32_t width, const std::string& fill) {
     if (width < 0) {
         throw RuntimeError(ErrorKind::InvalidArgument, "negative width " + std::to_string(width));
     }
     const auto wanted = static_cast<std::size_t>(width);
-    if (text.size() >= wanted) {
-        return text.substr(0, wanted);
+    const Prefix kept = MeasurePrefix(text, wanted);
+    if (kept.characters == wanted) {
+        return text.substr(0, kept.bytes);
     }
     if (fill.empty()) {
         throw RuntimeError(ErrorKind::InvalidArgument, "empty fill for a text shorter than width");
     }
-    return std::string(wanted - text.size(), fill.front()) + text;
+    const std::string unit = fill.substr(0, MeasurePrefix(fill, 1).bytes);
+    const std::size_t missing = wanted - kept.characters;
+    std::string result;
+    result.reserve(missing * unit.size() + text.size());
+    for (std::size_t n = 0; n < missing; ++n) {
+        result += unit;
+    }
+    result += text;
+    return result;
 }
 
 } // namespace lumivik
